The relocation code handles byte ranges and the index of pending copies as bare numbers. The index entries are `std::pair` objects read through `first` and `second`, and the search for copies that a move would overwrite spells out its own offset arithmetic beside the overlap helper. A reader has to remember which number is an offset, a size or a chunk index, in code where a mix-up corrupts a file. Make these values readable by name and state the range rules in one place. Which chunks are saved, their order, results and error texts must stay the same.

`run()` builds `sources`, a vector of `std::pair<quint64, size_t>`, where `first` is the offset of a misplaced chunk's copy and `second` is that chunk's index in `m_chunks`. Nothing in the type says so. Both members are unsigned integers, so using one where the other is meant compiles without complaint on a typical 64-bit build. The meaning can only be recovered from the `emplace_back` call and then has to be carried through the sort, the binary search and the loop.

The loop is where this costs most. It starts at `std::lower_bound` with `std::make_pair(from, size_t(0))`, and the zero is there only because a pair needs a second member. The stop condition is `source->first >= chunk.targetOffset && source->first - chunk.targetOffset >= chunk.size`, which means that the copy starts at or past the end of the target range. A few lines later `source->second <= index` compares chunk indexes. Three different ideas are expressed with the same two anonymous members.

The second awkwardness is the range itself. `rangesOverlap` takes four `quint64` arguments in a row, and `fitsInFileOffset` takes two. Swapping an offset and a size in a `rangesOverlap` call gives valid code that can return a wrong answer. The stop condition in the loop is also a range question, but it is written out by hand next to the helper instead of sharing the helper's arithmetic.

I want two small types in the anonymous namespace. `TByteRange` holds `offset` and `size` and answers the questions asked about them: whether it ends at or before a position, whether it overlaps another range, and whether it fits in a file offset. `TPendingCopy` holds `sourceOffset` and `chunkIndex`. Both are plain aggregates with default member initialisers, so they can be brace-initialised where they are needed.

The basic operation is `endsAtOrBefore(position)`, which is `position >= offset && position - offset >= size`. That is exactly the loop's present stop condition, with the target as the range and the copy's offset as the position. Overlap then follows from it: two non-empty ranges overlap when neither ends at or before the start of the other. The subtraction only happens once `position >= offset` is known, so it cannot wrap, and the reason for using differences is stated once.

Take a chunk whose target offset is 100 and whose size is 50, and suppose that the longest copy is also 50 bytes, so `from` is 50. A later copy at offset 80 with size 40 gives 100 - 80 = 20, which is less than 40, so `rangesOverlap` returns true today. With the new type, the copy does not end at or before 100, because 20 is not at least 40, and the target does not end at or before 80, because 80 lies before its start. The answer is again an overlap, and the copy is saved.

The boundaries agree too. A copy at offset 60 with size 40 ends exactly at 100. The present helper evaluates 40 < 40 and says no, while the new one evaluates 40 >= 40, finds that the copy ends at or before 100, and also says no. A copy at offset 150 stops the loop today because 150 - 100 >= 50, and it stops the new loop through the same comparison inside `endsAtOrBefore`.

Empty ranges need a separate guard. With a target of size 0 at offset 100 and a copy at offset 80 of size 40, the two `endsAtOrBefore` tests alone would report an overlap, since neither range ends before the other starts. The present helper returns false as soon as either size is zero, so `overlaps` has to check both sizes first. I keep that check explicit and comment on it, because it looks redundant to anyone who only thinks of non-empty ranges.

The sort order deserves care. `std::pair` compares the offset and then the index, so two chunks that reuse the same bytes are visited by ascending chunk index. If chunks 2 and 7 both have their copy at offset 4096, the present order is 2, then 7. A comparison on the offset alone with `std::sort` would leave the order of those two open, and with it the order in which copies go into the temporary file. `TPendingCopy::operator<` therefore compares both members with `std::tie`, which needs the `<tuple>` header.

For the search, I prefer a comparator that sets a `TPendingCopy` against a plain offset over building a dummy entry with index zero. Today zero is the smallest possible index, so the pair search finds the first entry whose offset is at least `from`. The comparator `copy.sourceOffset < offset` finds that same entry and says so directly. The vector is sorted by offset first, so it is correctly partitioned for this comparator.

The stop test moves into the `for` condition, where it reads as the upper limit of the scan. The long condition in the body splits in two: a chunk that is no longer misplaced, or is already in the temporary file, is skipped, and otherwise its source range is tested against the target. The order of evaluation matters here. `saveToTemporaryFile` must still run only after the overlap is established, and a chunk's `sourceOffset` must be read as a position in the existing file only once `inTemporaryFile` is known to be false. Both hold in the new form. The entry in the index keeps the offset it was collected with, just as the pair does.

I considered passing the ranges through `copyRange` as well, since it takes two offsets and a size. That would change a private signature that the class declares in its header, and it would reach further than the readability problem needs. Inside `copyRange` it is enough to build the source and target ranges and ask each whether it fits, with the same limit and the same failure text. Another option is to keep the pairs and unpack them into named locals, but then the search and the sort would still work on anonymous members.

Nothing changes for callers. The file scan checks the result of `run()`, and the package scanner test prints `errorString()` when it fails; neither deals with the index or the ranges. The new types live in the anonymous namespace, so they add nothing to the class's interface.

Since the behaviour is meant to be identical, any test belongs at the level of `run()`. Useful cases are a later copy that ends exactly where the target begins, one that begins exactly where the target ends, one that overlaps by a single byte, and two chunks that share one source offset. Each should finish with every chunk in place and the right bytes at its target. Checking the content of the file matters more than checking which copies were saved, because a missed overlap would show there as overwritten data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace korvane::launcher {
 
@@ -14,21 +15,43 @@
 // never decides how much memory is allocated at once.
 constexpr qint64 COPY_BLOCK_SIZE = 4 * 1024 * 1024;
 
-bool rangesOverlap(quint64 firstOffset, quint64 firstSize, quint64 secondOffset, quint64 secondSize)
-{
-    if (firstSize == 0 || secondSize == 0) {
-        return false;
-    }
-    // Written with differences so that huge offsets cannot overflow.
-    return firstOffset >= secondOffset ? firstOffset - secondOffset < secondSize
-                                       : secondOffset - firstOffset < firstSize;
-}
-
-bool fitsInFileOffset(quint64 offset, quint64 size)
-{
-    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    return offset <= limit && size <= limit - offset;
-}
+// A run of bytes in one file.
+struct TByteRange
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+
+    // Written with a difference so that huge offsets cannot overflow.
+    bool endsAtOrBefore(quint64 position) const
+    {
+        return position >= offset && position - offset >= size;
+    }
+
+    // An empty range overlaps nothing, wherever it lies.
+    bool overlaps(const TByteRange& other) const
+    {
+        return size != 0 && other.size != 0 && !endsAtOrBefore(other.offset) && !other.endsAtOrBefore(offset);
+    }
+
+    bool fitsInFileOffset() const
+    {
+        const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return offset <= limit && size <= limit - offset;
+    }
+};
+
+// Where the copy of a misplaced chunk lies in the existing file, and which chunk
+// it belongs to. Ordered by offset; chunks sharing one copy keep their own order.
+struct TPendingCopy
+{
+    quint64 sourceOffset = 0;
+    size_t chunkIndex = 0;
+
+    bool operator<(const TPendingCopy& other) const
+    {
+        return std::tie(sourceOffset, chunkIndex) < std::tie(other.sourceOffset, other.chunkIndex);
+    }
+};
 
 } // namespace
 
@@ -45,15 +68,16 @@
 {
     // The copies still in the existing file, by where they lie, so that the
     // ones a move would overwrite are found without looking at every chunk.
-    std::vector<std::pair<quint64, size_t>> sources;
+    std::vector<TPendingCopy> copies;
     quint64 longest = 0;
     for (size_t index = 0; index < m_chunks.size(); ++index) {
-        if (m_chunks[index].state == TChunkReuseInfo::Misplaced) {
-            sources.emplace_back(m_chunks[index].sourceOffset, index);
-            longest = std::max(longest, m_chunks[index].size);
-        }
-    }
-    std::sort(sources.begin(), sources.end());
+        const TChunkReuseInfo& chunk = m_chunks[index];
+        if (chunk.state == TChunkReuseInfo::Misplaced) {
+            copies.push_back({chunk.sourceOffset, index});
+            longest = std::max(longest, chunk.size);
+        }
+    }
+    std::sort(copies.begin(), copies.end());
 
     for (size_t index = 0; index < m_chunks.size(); ++index) {
         TChunkReuseInfo& chunk = m_chunks[index];
@@ -63,21 +87,23 @@
         if (!openExistingFile()) {
             return false;
         }
+        const TByteRange target{chunk.targetOffset, chunk.size};
         // A copy that overlaps the target range starts less than the longest
         // copy before it, and before its end.
-        const quint64 from = chunk.targetOffset > longest ? chunk.targetOffset - longest : 0;
-        for (auto source = std::lower_bound(sources.begin(), sources.end(), std::make_pair(from, size_t(0)));
-             source != sources.end(); ++source) {
-            if (source->first >= chunk.targetOffset && source->first - chunk.targetOffset >= chunk.size) {
-                break;
-            }
-            if (source->second <= index) {
+        const quint64 from = target.offset > longest ? target.offset - longest : 0;
+        const auto firstCopy = std::lower_bound(
+            copies.begin(), copies.end(), from,
+            [](const TPendingCopy& copy, quint64 offset) { return copy.sourceOffset < offset; });
+        for (auto copy = firstCopy; copy != copies.end() && !target.endsAtOrBefore(copy->sourceOffset); ++copy) {
+            if (copy->chunkIndex <= index) {
                 continue;
             }
-            TChunkReuseInfo& laterChunk = m_chunks[source->second];
-            if (laterChunk.state == TChunkReuseInfo::Misplaced && !laterChunk.inTemporaryFile &&
-                rangesOverlap(laterChunk.sourceOffset, laterChunk.size, chunk.targetOffset, chunk.size) &&
-                !saveToTemporaryFile(laterChunk)) {
+            TChunkReuseInfo& laterChunk = m_chunks[copy->chunkIndex];
+            if (laterChunk.state != TChunkReuseInfo::Misplaced || laterChunk.inTemporaryFile) {
+                continue;
+            }
+            const TByteRange source{laterChunk.sourceOffset, laterChunk.size};
+            if (source.overlaps(target) && !saveToTemporaryFile(laterChunk)) {
                 return false;
             }
         }
@@ -168,7 +194,9 @@
 
 bool TChunkRelocation::copyRange(QFile& from, quint64 fromOffset, QFile& to, quint64 toOffset, quint64 size)
 {
-    if (!fitsInFileOffset(fromOffset, size) || !fitsInFileOffset(toOffset, size)) {
+    const TByteRange source{fromOffset, size};
+    const TByteRange target{toOffset, size};
+    if (!source.fitsInFileOffset() || !target.fitsInFileOffset()) {
         return fail(to, QStringLiteral("chunk range beyond the largest file offset"));
     }
     // A chunk moved by less than its own size overlaps itself: towards the end
